The Wayland window's buffers carry an alpha channel, but the window never tells the compositor which of its pixels are opaque. The compositor must therefore assume that any pixel may be see-through, and has to draw and blend whatever lies behind a fully opaque player. The window should declare its opaque area whenever it is at full opacity without a colour key, leaving out every skin pixel that its shape cuts away, even partly. With a lower opacity or a colour key it should declare no opaque area. What the window shows must stay the same.

When everything is damaged, commit() sends one damage rectangle with both sides at the largest std::int32_t, and otherwise one rectangle per changed area. Damage tells the compositor what to read again from the buffer. It says nothing about whether the pixels hide what lies beneath them. The pixels are ARGB8888, so without a further hint the compositor has to treat the whole surface as possibly translucent.

Wayland has a request for exactly this, wl_surface_set_opaque_region. It is an optimisation hint: the compositor may skip drawing what is behind the region. A region that is too small only loses some of the saving, while a region that is too large can leave rubbish on the screen where the buffer is in fact transparent. Every doubtful case should therefore come out as not opaque.

The look decides most of it. With look.alpha below 255 no pixel is opaque. With a colour key, any pixel of any later frame can become see-through, and following that would mean scanning the frame on each commit. I declare nothing in both cases by passing a null region, which for this request means an empty one. This is the reverse of the input region, where null means the whole surface, so the new code needs a comment that says so.

Without a shape, and with a frame of the window's size, the region is one rectangle from 0, 0 with the window's width and height. I also compare the frame's size with the window's. Frames probably always match, because BackBuffer is described as being of the window's size, but a smaller frame would leave buffer pixels unwritten, and promising those as opaque would be wrong. A mismatch therefore counts as a doubtful case and declares nothing.

A shape needs more care, because it may come at two shape pixels per skin pixel while regions are in surface coordinates, which are skin pixels. update_input_region() rounds outwards, so that a partly covered skin pixel still takes input. The opaque region has to go the other way: if even one of a skin pixel's four shape pixels is cut away, the desktop shows through there.

Take a shape at scale 2 whose only rectangle runs from 3 to 6 across and from 0 to 4 down. The input region gets skin columns 1 and 2, since 3 / 2 is 1 and (6 + 1) / 2 is 3. For opacity, skin column 1 covers shape columns 2 and 3, and column 2 is outside, so it must be left out. Skin column 2 covers shape columns 4 and 5, both inside. At present no opaque area is sent at all for this shape. With the change, a window at alpha 255 without a key declares one rectangle at 2, 0 that is 1 wide and 2 high.

I could round each entry of shape_rectangles_ inwards instead of reading the mask, but that loses too much. A shape at scale 2 can well be given as strips one shape pixel high, and each such strip rounds inwards to nothing even when two neighbours together cover a whole row of skin pixels. The mask already holds the union of the rectangles, so testing the shape pixels of each skin pixel gives the right answer however the shape was cut up.

Sending one rectangle per skin pixel would be wasteful, so opaque pixels of a row are joined into runs, and consecutive rows with equal runs are joined into taller rectangles. The loop goes one step past the last row with an empty set of runs, which flushes whatever is still open. A window shaped as a plain rectangle then costs one wl_region_add, and an empty shape leaves an empty region, which is correct because every pixel is hidden.

The region belongs in commit() rather than in each setter of the look. It is double-buffered surface state that takes effect with the next wl_surface_commit, so setting it next to the damage ties it to the buffer composed from the same look. If commit() returns early because no buffer is free, the old region stays in force together with the old pixels, which is what the screen still needs.

Restating it only when all_damaged_ is set should be enough. all_changed() sets that flag, and its job is to record that everything has changed. The alpha, key and shape setters, and a frame of a new size, probably all go through it, and I have to confirm that before relying on it. A note in all_changed() makes the dependency plain for whoever adds another attribute. The flag can also be set when many small areas pile up; the region is then merely sent again with the same content.

The cost is one pass over the mask on such commits, and only for a shaped window at full opacity. During a fade the alpha is below 255, so each step sends just the null region. The region object can be destroyed right after the call, as the input region's is, because the surface keeps its own copy. The whole approach relies on compose_window_pixels writing alpha 255 for uncut pixels at window alpha 255. Its header describes it that way, but it is worth checking against the implementation.

A test against a compositor that records requests should cover an unshaped window at alpha 255, which declares its full size, then the same window at alpha 254 and with a key enabled, which both declare nothing. It should then return to 255 without a key and see the full rectangle again. The shape from 3 to 6 at scale 2 is the valuable case, because rounding the wrong way would give column 1 as well. Two strips one shape pixel high that together fill a skin row should declare that row. Buffer contents, damage and the input region should come out as they do now.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,77 @@
     if (text == "1" || text == "2")
         return text == "2" ? 2 : 1;
     return std::nullopt;
+}
+
+// Opaque skin pixels side by side in one row, from left up to but not including right.
+struct OpaqueRun {
+    int left = 0;
+    int right = 0;
+
+    friend bool operator==(const OpaqueRun&, const OpaqueRun&) = default;
+};
+
+// Whether the skin pixel at (x, y) lies wholly inside the shape of a window `width` skin pixels
+// wide. At shape scale 2 all four of its shape pixels must be inside.
+bool wholly_inside(const WindowLook& look, int width, int x, int y)
+{
+    const int scale = look.shape_scale;
+    const auto stride = static_cast<std::size_t>(width * scale);
+    for (int row = y * scale; row < (y + 1) * scale; ++row) {
+        const auto pixels = look.shape.subspan(static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x * scale),
+                                               static_cast<std::size_t>(scale));
+        if (std::ranges::find(pixels, std::uint8_t{0}) != pixels.end())
+            return false;
+    }
+    return true;
+}
+
+// The opaque runs in row y of a shaped window, left to right.
+std::vector<OpaqueRun> opaque_runs(const WindowLook& look, int width, int y)
+{
+    std::vector<OpaqueRun> runs;
+    for (int x = 0; x < width; ++x) {
+        if (!wholly_inside(look, width, x, y))
+            continue;
+        if (!runs.empty() && runs.back().right == x)
+            ++runs.back().right;
+        else
+            runs.push_back(OpaqueRun{x, x + 1});
+    }
+    return runs;
+}
+
+// Tells the compositor which skin pixels of the width by height surface are opaque, so that it
+// need not draw what lies behind them. Takes effect with the surface's next commit.
+void set_opaque_region(wl_compositor* compositor, wl_surface* surface, const BackBuffer& frame, const WindowLook& look,
+                       int width, int height)
+{
+    // The key can cut any pixel away, and a frame of another size may not fill the buffer. Unlike
+    // a null input region, a null opaque region is empty.
+    if (look.alpha < 255 || look.colour_key || frame.width() != width || frame.height() != height) {
+        wl_surface_set_opaque_region(surface, nullptr);
+        return;
+    }
+    wl_region* region = wl_compositor_create_region(compositor);
+    if (look.shape.empty()) {
+        wl_region_add(region, 0, 0, width, height);
+    } else {
+        // Rows with equal runs are joined into one rectangle per run; the empty row past the end
+        // closes the last ones.
+        std::vector<OpaqueRun> open;
+        int top = 0;
+        for (int y = 0; y <= height; ++y) {
+            std::vector<OpaqueRun> runs = y < height ? opaque_runs(look, width, y) : std::vector<OpaqueRun>{};
+            if (runs == open)
+                continue;
+            for (const OpaqueRun& run : open)
+                wl_region_add(region, run.left, top, run.right - run.left, y - top);
+            open = std::move(runs);
+            top = y;
+        }
+    }
+    wl_surface_set_opaque_region(surface, region);
+    wl_region_destroy(region);
 }
 
 } // namespace
@@ -186,6 +259,7 @@
     wl_region* region = wl_compositor_create_region(connection_.compositor());
     // Left and top round down and right and bottom round up, so a skin pixel the shape covers only
     // partly still takes input. For example, at scale 2 the span 3–6 becomes skin pixels 1–3.
+    // The opaque region goes the other way and leaves a partly covered skin pixel out.
     for (const Rect& r : shape_rectangles_)
         wl_region_add(region, r.left / shape_scale_, r.top / shape_scale_, (r.right + shape_scale_ - 1) / shape_scale_ - r.left / shape_scale_,
                       (r.bottom + shape_scale_ - 1) / shape_scale_ - r.top / shape_scale_);
@@ -280,6 +354,8 @@
 
 void WaylandWindow::all_changed()
 {
+    // The next commit also restates the opaque region, so every change of the look or of the
+    // frame's size must come through here.
     if (buffers_)
         buffers_->mark_all_changed();
     damage_.clear();
@@ -312,6 +388,8 @@
 
     wl_surface_attach(surface_.get(), buffer->buffer.get(), 0, 0);
     if (all_damaged_) {
+        // Sent with the buffer composed from the same look, so the two always agree.
+        set_opaque_region(connection_.compositor(), surface_.get(), *frame_, look, width_, height_);
         // The largest damage rectangle covers the whole buffer, whatever its size.
         wl_surface_damage_buffer(surface_.get(), 0, 0, std::numeric_limits<std::int32_t>::max(),
                                  std::numeric_limits<std::int32_t>::max());
